When a scripted answer does not fit the dialog that receives it, the scripted backend hands it over without a word: a yes/no box can come back with 1, and the question dialog with 6. A test whose queue has slipped out of step then fails later, far from the cause. Such an answer should leave an entry in log, starting with "unexpected answer", that names the value, the queue it came from, the dialog and the values that dialog can return. Returned values, fallbacks and existing log entries must stay as they are.

The scripted backend gives the message boxes and the question, readme and finish dialogs their results from queues that the test fills. MessageBox first tries the queue for its BoxKind in box_answers and otherwise calls Next, while Question, Readme and Finish go straight to Next with a fallback of 2. In all of these places the integer that leaves the queue is returned as it is. Nothing compares it with what that dialog is able to return.

That matters because the values mean different things in different dialogs. The message boxes use IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6 and IDNO 7, whereas the question, readme and finish dialogs return only 1 or 2. The shared queue is consumed strictly in order, so one dialog more or less than the test author expected shifts every later answer onto the wrong dialog. The calling program then sees a value that no user could have produced, and what it does with that value is probably whatever its last else branch happens to do.

Take answers holding 6 and then 1, written for a yes/no box followed by the question dialog, and suppose the box is not shown. Question with the title "Setup" now takes the 6 and returns it, and log holds just the usual question(Setup) entry. With the check in place Question still returns 6, but log also holds "unexpected answer 6 from answers for question(Setup): takes 1 next, 2 cancel or closed". The first misplaced value is named at the dialog where it was taken.

The queue per kind has the same weakness. If box_answers holds 1 for YesNoQuestion, the box titled "Setup" returns 1 today and log shows only the box entry. Under the new lines the 1 is still returned and log gains "unexpected answer 1 from box_answers for box(yesno,Setup): takes 6 yes, 7 no, 2 closed". I include the queue's name because the two queues are filled in different places in a test, and knowing which one is wrong is half of the repair.

I keep returning the unexpected value rather than replacing it with the fallback, throwing or aborting. Replacing it would change results that a test gets today, and it would hide the mistake behind a plausible answer. Throwing would send an exception through calling code that probably expects none from a dialog. The log is already where a test looks to see what happened, so an entry there is the least intrusive signal, and a test that wants strictness can fail on the "unexpected answer" prefix.

The obvious place for the check looks like Next, since all shared answers pass through it, but Next receives only the fallback. It does not know which dialog is asking, and the fallback 2 is common to three dialogs and equals IDCANCEL for a retry box. It also never sees the values from box_answers. Teaching it about dialogs would mean a different signature, and it is declared in the class, so I would rather keep the class declaration untouched. A free function in the anonymous namespace, called where the dialog is known, covers both queues.

CheckAnswer therefore takes the answer, the queue's name, the dialog's name, the list of choices and log, and it returns the answer in every case. A Choice pairs a value with a short word, so the entry can say "6 yes" instead of a bare number. BoxChoices holds the lists for the message boxes, and the three other dialogs pass their two choices at the call, because each of those lists is used once.

What counts as valid has to follow the interface rather than the visible buttons. The dialog layer documents that closing a message box answers IDCANCEL or IDNO, so I accept 2 for each kind, including the error box, which has only an OK button, and the yes/no boxes. Without that, a test that deliberately closes a yes/no box with IDCANCEL would get a false report. For the question dialog 2 covers both Cancel and closing, while for readme and finish it means closed.

Fallbacks go through the same check, which is harmless as long as each of them belongs to its dialog's list. They do: IDOK for the error box, IDCANCEL for the retry box, IDNO for the other boxes and 2 for the remaining dialogs. An empty queue therefore never produces an entry. The default branch in BoxChoices matches the default fallback IDNO, so a kind that neither switch names still has a consistent pair.

In MessageBox the fallback is now chosen first and the shared lookup happens in one return, so the check is written once there instead of three times. The reason for declining an unscripted question still applies, and so does the comment that states it. The hook before_box_answer keeps its position ahead of both lookups, so it can still queue an answer for the box being shown, and an answer queued that way is checked as well.

Existing log texts must come out exactly as before, since tests are likely to compare them. I split each one into a name such as "readme(Notes)" and the remainder, because the name is needed a second time in the report; joined again, they give the same string. The position of the new entry also deserves thought. It comes after the answer is taken, so for a box it follows anything the hook logs, and for the readme dialog it follows what on_save and on_print add. That separation is the reason why the report repeats the dialog's name instead of relying on the entry before it.

The check has a limit that I accept. A slipped script can still put a valid value on the wrong dialog: 1 is OK for an error box and Next for the question dialog, and 2 is valid in all of them. No comparison of values can detect that, and guessing from the dialog's text is not this class's job. In a run that mixes yes/no boxes with the other dialogs, a slip will often meet a 6 or 7 in the wrong place soon afterwards, which is enough to make the report useful.

The cost for existing tests is small. A script whose answers fit its dialogs gets the same return values and the same log. One that feeds an impossible value gets the same return value plus one entry, which could upset a test that compares the whole log, counts its entries or picks them by position. The log then also contains a line that was never shown to a user, so I describe that in the comment at the top, next to the account of where answers come from.

Tests should pin down both directions. An IDYES given to Question should be returned and followed by the exact report text, and a 1 in box_answers for a yes/no box should be returned with box_answers named as the source. On the quiet side, each box kind should accept IDCANCEL without a report, and empty queues should give the fallbacks with nothing extra in log. One case with the readme dialog and readme_save set would fix the order, with the report coming after whatever the save callback logs.

@@ -4,8 +4,12 @@
  * first for message boxes, and a fixed fallback applies when nothing is queued. Progress input
  * arrives in two steps: adding a line or filling the bar puts matching inputs into pending_input_,
  * and later ProgressPoll calls hand them out in order.
+ *
+ * A queued answer that the asking dialog could not give is returned all the same, but log then
+ * gets an "unexpected answer" entry, so a script that is out of step shows where it went wrong.
  */
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/dialogs_testing.h"
@@ -23,10 +27,54 @@
   }
   return "?";
 }
+
+// One way to end a dialog, by a button or by closing it, and the value the dialog then returns.
+struct Choice {
+  int value;
+  const char* name;
+};
+
+// IDCANCEL is in every list: closing a box may answer it even where there is no Cancel button.
+std::vector<Choice> BoxChoices(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return {{IDOK, "ok"}, {IDCANCEL, "closed"}};
+    case BoxKind::RetryCancel: return {{IDRETRY, "retry"}, {IDCANCEL, "cancel"}};
+    default: return {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "closed"}};
+  }
+}
+
+bool CanGive(const std::vector<Choice>& choices, int answer) {
+  for (const Choice& c : choices) {
+    if (c.value == answer) return true;
+  }
+  return false;
+}
+
+// For a yes/no box: "6 yes, 7 no, 2 closed".
+std::string ListChoices(const std::vector<Choice>& choices) {
+  std::string list;
+  for (const Choice& c : choices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.value) + " " + c.name;
+  }
+  return list;
+}
+
+// Reports in log an answer that is not among the choices. The answer is returned unchanged either
+// way: a substitute would hide the mistake in the script.
+int CheckAnswer(int answer, const char* queue, const std::string& dialog, const std::vector<Choice>& choices,
+                std::vector<std::string>& log) {
+  if (!CanGive(choices, answer)) {
+    log.push_back("unexpected answer " + std::to_string(answer) + " from " + queue + " for " + dialog + ": takes " +
+                  ListChoices(choices));
+  }
+  return answer;
+}
 }  // namespace
 
 // Consumes the oldest answer, so answers must be queued in the order the dialogs will ask: {1, 2}
-// gives 1, then 2, then the caller's fallback.
+// gives 1, then 2, then the caller's fallback. Which dialog is asking is not known here, so the
+// callers pass the result through CheckAnswer.
 int ScriptedBackend::Next(int fallback) {
   if (answers.empty()) return fallback;
   int a = answers.front();
@@ -35,7 +83,9 @@
 }
 
 int ScriptedBackend::MessageBox(std::string_view text, std::string_view title, BoxKind kind) {
-  log.push_back("box(" + Str(KindName(kind)) + "," + Str(title) + "): " + Str(text));
+  const std::string name = "box(" + Str(KindName(kind)) + "," + Str(title) + ")";
+  const std::vector<Choice> choices = BoxChoices(kind);
+  log.push_back(name + ": " + Str(text));
   // Runs before the answer is looked up, so the hook can still queue the answer for this very box.
   if (before_box_answer) before_box_answer(text);
   // An answer queued for this kind wins and leaves the shared queue untouched.
@@ -43,22 +93,25 @@
   if (own != box_answers.end() && !own->second.empty()) {
     int a = own->second.front();
     own->second.pop_front();
-    return a;
+    return CheckAnswer(a, "box_answers", name, choices, log);
   }
   // An unscripted question is declined, so a script that has run out does not keep asking for
   // retries.
+  int fallback = IDNO;
   switch (kind) {
-    case BoxKind::Error: return Next(IDOK);
-    case BoxKind::RetryCancel: return Next(IDCANCEL);
-    default: return Next(IDNO);
-  }
+    case BoxKind::Error: fallback = IDOK; break;
+    case BoxKind::RetryCancel: fallback = IDCANCEL; break;
+    default: break;
+  }
+  return CheckAnswer(Next(fallback), "answers", name, choices, log);
 }
 
 int ScriptedBackend::Question(std::string_view title, std::string_view text, std::string_view cancel_label,
                               std::string_view next_label) {
-  log.push_back("question(" + Str(title) + "): " + Str(text) + " [" + Str(cancel_label) + "|" + Str(next_label) + "]");
+  const std::string name = "question(" + Str(title) + ")";
+  log.push_back(name + ": " + Str(text) + " [" + Str(cancel_label) + "|" + Str(next_label) + "]");
   // 2 is also what the text backends return when the cancel label is chosen.
-  return Next(2);
+  return CheckAnswer(Next(2), "answers", name, {{1, "next"}, {2, "cancel or closed"}}, log);
 }
 
 void ScriptedBackend::ProgressOpen(std::string_view title, std::string_view label) {
@@ -126,12 +179,14 @@
 }
 
 int ScriptedBackend::Readme(ReadmeDialog& dialog) {
-  log.push_back("readme(" + dialog.title + "): " + dialog.caption + " [" + dialog.save_label + "|" +
-                dialog.print_label + "|" + dialog.next_label + "]");
+  const std::string name = "readme(" + dialog.title + ")";
+  log.push_back(name + ": " + dialog.caption + " [" + dialog.save_label + "|" + dialog.print_label + "|" +
+                dialog.next_label + "]");
   readme_text = dialog.text;
   if (readme_save && dialog.on_save) dialog.on_save();
   if (readme_print && dialog.on_print) dialog.on_print();
-  return Next(2);
+  // The callbacks may have logged entries of their own, so a report comes after those.
+  return CheckAnswer(Next(2), "answers", name, {{1, "next"}, {2, "closed"}}, log);
 }
 
 std::string ScriptedBackend::SaveFileName(const std::vector<std::string>& filter, std::string_view ext) {
@@ -149,8 +204,9 @@
 }
 
 int ScriptedBackend::Finish(std::string_view title, std::string_view text, std::string_view close_label) {
-  log.push_back("finish(" + Str(title) + "): " + Str(text) + " [" + Str(close_label) + "]");
-  return Next(2);
+  const std::string name = "finish(" + Str(title) + ")";
+  log.push_back(name + ": " + Str(text) + " [" + Str(close_label) + "]");
+  return CheckAnswer(Next(2), "answers", name, {{1, "close button"}, {2, "closed"}}, log);
 }
 
 }  // namespace ui
